When the lap analysis library sits in its folder but cannot be used, because its file is damaged, it is some other library, or it breaks while making its data set, the program silently behaves as if it were not installed. The operator gets the fallback and never learns why. An installed library that fails should leave an entry in the system notes that names the library file and the reason. Repeated attempts should not fill the notes with the same entry. A missing library stays silent, no error window opens, and callers still get null as today.

createLapRoot() has one answer for two different situations. It returns null when there is no lap analysis library in lapLibraryFolder, which is a normal installation. It also returns null when the library is there and fails. The comment in the function says this is deliberate, because the callers fall back on their own readers. The fallback is right, but the function also throws away the reason for the failure.

The reason is lost in two places. CreateRootByName takes an optional errorText pointer and fills it from QLibrary::errorString() when the library does not load or lacks the expected symbol, but the present call passes only the library and the folder. The second place is the catch (...) clause, which discards whatever the library throws, including the text of a std::exception. Someone who knows the library is installed therefore has no starting point for finding out why it is not used.

The first design question is where the reason should go. raiseError() is the obvious neighbour, but it passes VEZUVU_ERROR_PRIVATE, which opens a window at once unless errors are being stocked. The fallback has probably done its job by then, so an error window would interrupt a lap import that works. The error object also has AddNote(), which collects texts that are shown only when somebody asks for them. That fits a condition that does not stop the work.

The second question is when to write a note. CreateRootByName reports a reason for a missing library too, since a load from an empty folder also fails. If I noted every null result, each computer without the library would collect notes about something that is not a fault. So I have to know whether a library file is present, and the error string is a poor source for that because its wording depends on the platform. Looking in the folder is more reliable.

For that lookup I use QDir with patterns built from Vantrel2::LibraryName, once with a leading "lib" and once without, because QLibrary accepts the bare name and some platforms add that prefix. QLibrary::isLibrary then filters the matches, so an import library or a text file with the same base name does not count as an installation. I append the slash to the folder in the same way as CreateRootByName does. Even with an empty folder string, both then look in the same place, whereas QDir alone would take an empty path as the current directory.

Three kinds of failure have to end in the same note. A library that does not load, or has no Vantrel2_CreateRoot symbol, gives a reason through errorText. A std::exception gives its what() text, which I read as UTF-8 because the shared code builds its exception messages with toStdString(). An exception of any other type leaves the reason empty, and so does a create function that stores no root. In those last two cases the note says that the lap data could not be created, so it never ends in a blank line.

Repetition matters as well. Each call of createLapRoot() loads the library by name and makes a new root, and both the lap file writer and the SPORTident import call it. With a damaged library, an afternoon of imports would add the same text again and again and bury the other notes. The same note should therefore be written once while it is still of use in the list.

Remembering the last note needs a place to store it. A static variable in this file would outlive any single error object, and constructing a clsVezuvuErrorSystem empties the note list, so a remembered text could then suppress the first note of a fresh list. The error object is a QObject, so I keep the text in a dynamic property on it, and a new error object starts without one. I also compare the text only while NoteCount() is above zero, so after the notes are cleared the next failure is noted again. One limit remains: if the notes are cleared and something unrelated is noted first, the old text still counts as noted. I accept that, because the note list cannot be searched through NoteCount() and AddNote().

As an example, suppose lapLibraryFolder is C:/suite and Vantrel2.dll in it has been cut short by a bad copy. Under the present code, library.load() fails, CreateRootByName returns null, and nothing is recorded. Under the new code the result is still null, but the system notes gain an entry with a heading, the path C:\suite\Vantrel2.dll and the loader's own message. A second call with the same failure returns null and leaves NoteCount() as it was.

Now suppose C:/suite contains no such file. Both versions return null. In the new version the loader's message does reach the local reason, but the folder lookup finds nothing and the function returns before it touches the note list. When the library works, the root is returned from inside the try block and the note code is not reached.

The return value is the part callers depend on, and it does not change in any of these cases. basFileOutput and basSportIdent hand the pointer straight on, and the facade tests it in an if, so all of them keep taking the same branch as before. The errors pointer can still be null before the facade's setter has run. The note is skipped then, which matches how raiseError() treats the same pointer. The header comment names the functions that test such pointers, so it has to mention this case too.

The QLibrary object keeps its present scope. It is destroyed on leaving the try block, and that does not unload the library, so a returned root stays usable exactly as the existing comment says. The note is written after the try statement. This keeps a failure inside the error object from being mistaken for a failure of the lap library.

A test can set lapLibraryFolder to a temporary folder holding a plain text file named like the library with the platform's suffix. It should check that createLapRoot() returns null, that NoteCount() rises by one, that a second call does not raise it further, and that a call after ClearNote() adds the entry again. A second test with an empty folder should find the count unchanged. Installing a window presenter that fails the test when called would confirm that no error window opens in either case.

@@ -2,7 +2,9 @@
  * Sets up the references that the library's windows share and takes them apart again. The
  * constructor fills in the real message boxes, program starter and lap file writers, so that a
  * test can replace them one by one afterwards. The system pointers stay null until the facade's
- * setters fill them, which is why connected() and raiseError() test before they use one. Taking
+ * setters fill them, which is why connected(), raiseError() and the note about an unusable lap
+ * analysis library test before they use one. An installed lap analysis library that fails leaves
+ * its reason in the system notes; one that is not installed leaves nothing there. Taking
  * apart runs from the users to the used: services first, then the function objects, then the event
  * receivers.
  */
@@ -30,7 +32,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputDialog>
+#include <QLibrary>
+#include <QVariant>
+
+#include <exception>
 
 // programFolder must stay declared before lapLibraryFolder, which is initialised from it. The two
 // lap writers capture this, so they are tied to this one object.
@@ -87,6 +94,51 @@
         errors->RaiseError(text, VEZUVU_ERROR_PRIVATE);
 }
 
+namespace {
+
+// The property of the error object that keeps the last note about the lap analysis library. It is
+// kept there because a new error object starts with an empty note list as well.
+constexpr char LapLibraryNoteProperty[] = "lapLibraryNote";
+
+// The lap analysis library's file in the folder, with or without the "lib" that some platforms put
+// before the name; empty when the library is not installed there.
+QString installedLapLibrary(const QString& folder)
+{
+    // The slash is added as CreateRootByName adds it, so that both look in the same place.
+    const QDir place(folder + QLatin1Char('/'));
+    const QString pattern = QStringLiteral("%1.*").arg(QLatin1String(Vantrel2::LibraryName));
+    const QStringList files =
+        place.entryList({pattern, QStringLiteral("lib") + pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Other files of the same name, such as an import library, are no installation.
+        if (QLibrary::isLibrary(file))
+            return place.filePath(file);
+    }
+    return QString();
+}
+
+// Leaves a system note on why the library in the folder cannot be used; nothing when no library is
+// installed there. The reason may be empty.
+void noteUnusableLapLibrary(clsVezuvuErrorSystem* errors, const QString& folder, const QString& reason)
+{
+    if (!errors)
+        return;
+    const QString file = installedLapLibrary(folder);
+    if (file.isEmpty())
+        return;
+    QString note = QStringLiteral("ラップ解析ライブラリを使用できません\n");
+    note += QDir::toNativeSeparators(file) + QLatin1Char('\n');
+    note += reason.isEmpty() ? QStringLiteral("ラップデータを作成できませんでした") : reason;
+    // Every attempt to get a data set comes here, so the same note is not repeated until the list
+    // has been emptied.
+    if (errors->NoteCount() > 0 && errors->property(LapLibraryNoteProperty).toString() == note)
+        return;
+    errors->setProperty(LapLibraryNoteProperty, note);
+    errors->AddNote(note);
+}
+
+} // namespace
+
 void basStandardFunction::releaseFunctionObjects()
 {
     // The web server reads the objects below.
@@ -108,14 +160,21 @@
 
 std::shared_ptr<Vantrel2::_clsVantrel2> basStandardFunction::createLapRoot() const
 {
-    // A library that is there but breaks while making its data set counts
-    // as not installed: the callers then fall back on their own readers.
+    // A library that is there but gives no data set counts as not installed for the callers, which
+    // then fall back on their own readers; the operator finds the reason in the system notes.
+    QString reason;
     try {
         QLibrary library;
         // A QLibrary going out of scope does not unload its library, so the returned root stays
         // usable.
-        return Vantrel2::CreateRootByName(library, lapLibraryFolder);
+        if (auto root = Vantrel2::CreateRootByName(library, lapLibraryFolder, &reason))
+            return root;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        return nullptr;
+        // Nothing is known about it; the note then has its own words.
+        reason.clear();
     }
+    noteUnusableLapLibrary(errors, lapLibraryFolder, reason);
+    return nullptr;
 }
